The particle definition tests compare only some of the colour channels: green and blue of the start variance, green of the finish colour, and red and blue of the finish variance go unchecked, so a mistake in one of those keys could pass. Please have the tests check those five channels. Also confirm that a file with a single colour key changes that channel and leaves the other colour channels at their defaults.

The field table compares the start colour in all four channels, but it is patchy for the other three colours. For `startColorVariance` it reads only `r` and `a`, for `finishColor` it reads `r`, `b` and `a`, and for `finishColorVariance` it reads `g` and `a`. That leaves five of the sixteen colour channels without a comparison in this table. These keys are long and differ by one word, so a copied line with the wrong channel is an easy mistake to make in a parser, and a gap here is where it would hide.

Suppose the parser ignored `finishColorGreen`. `ParticleDef` starts `finishColor` as 1, 1, 1, 0, so `d.finishColor.g` would stay 1. The present table has entries for `finishRed` and `finishBlue` but none for green, so it would not notice. With a `finishGreen` entry that wants 0.2, the value 1 is a mismatch and the failure carries that name. The other new entries want 0.02 and 0.03 for the start variance, and 0.05 and 0.07 for the finish variance. These numbers have to agree with what the full fixture writes for those keys, which I still have to check against it. I also put the channels in red, green, blue, alpha order, so that a missing one is easy to spot next time.

A full file cannot show what happens when most colour keys are absent. A parser that filled a whole `Color4F` as soon as it met one of its keys would still read a complete file correctly. So I want a second test that writes one colour key at a time and reads all sixteen channels back. For a file holding only `startColorRed` at 0.25, the start colour must come out as 0.25, 1, 1, 1, both variances as zeros and the finish colour as 1, 1, 1, 0. For a file holding only `finishColorAlpha` at 0.25, the finish colour must be 1, 1, 1, 0.25 and the start colour must stay opaque white. The value 0.25 differs from both defaults in use, 0 and 1, so a key that is dropped cannot look like one that is read.

I could add these as rows to the defaults table, but each of its rows reads one float through its own function, and sixteen keys times sixteen channels would swamp it. A list of keys beside a function that returns the channels in the same order keeps the test short. The two orders must match, so a comment says so. I write the expected defaults as literal numbers instead of reading them from a fresh `ParticleDef`, because then an accidental change to a default is caught too.

Comparing channel by channel, with the written key and the read key in the message, makes a failure point straight at the mix-up. `EXPECT_FLOAT_EQ` is already how the neighbouring test compares parsed floats. The parser itself needs no change for this, since the tests only state what the defaults in `ParticleDef` and its field names already promise.

@@ -90,10 +90,13 @@
         {"finishSizeVar (capitalised key)", d.finishParticleSizeVariance, 2},
         {"startRed", d.startColor.r, 0.9f}, {"startGreen", d.startColor.g, 0.8f},
         {"startBlue", d.startColor.b, 0.7f}, {"startAlpha", d.startColor.a, 0.6f},
-        {"startVarRed", d.startColorVariance.r, 0.01f}, {"startVarAlpha", d.startColorVariance.a, 0.04f},
-        {"finishRed", d.finishColor.r, 0.1f}, {"finishBlue", d.finishColor.b, 0.3f},
-        {"finishAlpha", d.finishColor.a, 0}, {"finishVarGreen", d.finishColorVariance.g, 0.06f},
-        {"finishVarAlpha", d.finishColorVariance.a, 0.08f}, {"rotationStart", d.rotationStart, 10},
+        {"startVarRed", d.startColorVariance.r, 0.01f}, {"startVarGreen", d.startColorVariance.g, 0.02f},
+        {"startVarBlue", d.startColorVariance.b, 0.03f}, {"startVarAlpha", d.startColorVariance.a, 0.04f},
+        {"finishRed", d.finishColor.r, 0.1f}, {"finishGreen", d.finishColor.g, 0.2f},
+        {"finishBlue", d.finishColor.b, 0.3f}, {"finishAlpha", d.finishColor.a, 0},
+        {"finishVarRed", d.finishColorVariance.r, 0.05f}, {"finishVarGreen", d.finishColorVariance.g, 0.06f},
+        {"finishVarBlue", d.finishColorVariance.b, 0.07f}, {"finishVarAlpha", d.finishColorVariance.a, 0.08f},
+        {"rotationStart", d.rotationStart, 10},
         {"rotationStartVar", d.rotationStartVariance, 11}, {"rotationEnd", d.rotationEnd, 12},
         {"rotationEndVar", d.rotationEndVariance, 13}, {"angle", d.angle, 45},
         {"angleVar", d.angleVariance, 15}, {"speed", d.speed, 120}, {"speedVar", d.speedVariance, 20},
@@ -209,6 +212,33 @@
     }
 }
 
+TEST(ParticleDef, ColourKeySetsOnlyItsOwnChannel) {
+    // The keys, the channels read back and the defaults below all follow the same order.
+    const char* keys[] = {
+        "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
+        "startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue", "startColorVarianceAlpha",
+        "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha",
+        "finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue", "finishColorVarianceAlpha",
+    };
+    auto channels = [](const ParticleDef& d) {
+        std::vector<float> all;
+        for (auto* c : {&d.startColor, &d.startColorVariance, &d.finishColor, &d.finishColorVariance})
+            all.insert(all.end(), {c->r, c->g, c->b, c->a});
+        return all;
+    };
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        std::string error;
+        auto def = parseParticleDef(plistText({{keys[i], real(0.25f)}}), error);
+        ASSERT_TRUE(def) << keys[i] << ": " << error;
+        // 0.25 is no channel's default, so a key that is dropped shows up as well.
+        std::vector<float> want = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+        want[i] = 0.25f;
+        const std::vector<float> got = channels(*def);
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_FLOAT_EQ(got[c], want[c]) << keys[i] << " written, " << keys[c] << " read";
+    }
+}
+
 TEST(ParticleDef, RejectsTextThatIsNotAPropertyList) {
     const char* cases[] = {
         "",
